The fault matrix judges a call only from the caller's side: its result, its line on standard error and its wall time. Four fast rows use a collector that reads the whole request before it replies, closes or resets, yet the matrix never looks at what that collector read. A call that sent a damaged request, or sent it twice, could still satisfy such a row. For those rows, the matrix should also check that each call delivers its request exactly once and byte for byte, including the row's share of the repeated failing calls.

The header comment sums up what a row promises today: the result, the line on standard error and the wall-time bound. All three are observed from the caller's side. For a refused connection that is enough, because nobody is there to receive anything. For a collector that reads the request and then misbehaves, it leaves out half of the exchange.

Take the row with 3350 repeats, closed_without_reply. It sends a 100-byte body and expects result 0 and no message. Suppose post_to quietly tried again after the close and the second attempt was closed as well. The result would still be 0, standard error would still be empty, and on loopback the time would very probably stay inside the bound. The present row accepts that, although the collector has received the same data twice. Under the new check, two recorded requests for one call give "collector read 2 requests, expected 1; " and the test fails.

The same blindness covers damaged requests. In the row with the 64 KiB reply, the collector answers with 65536 bytes and the call returns read_room whatever the small body looked like on arrival. If the last body byte were wrong, the row would pass today. With the new check, the one recorded request differs from the expected string, and the message prints both. Only four fast rows are affected: closed_without_reply, reset_after_request, reply_byte_by_byte and reply_larger_than_read_buffer.

The material for the check already exists. fake_collector records each request it reads, offers requests() for a copy of them, and has wait_for_requests() to wait for a given number. On the library side, request_bytes() builds a whole request as a string and is declared as meant for tests and tools. Comparing the two needs no parsing in the test and no second description of the request format. It does mean that an error in the byte layout itself would appear on both sides, so the check is about delivery and the layout needs tests of its own.

I make the expectation a field of the row, delivered, because the table is where a reader looks up what a peer should lead to. Deriving it from the behaviour enum would also work, but it would hide the expectation in a switch elsewhere. The field comes last and defaults to false, so rows that do not expect a whole request keep their present initialisers. That matters for the row that resets while the large body is still being written: the collector deliberately stops early there, and demanding the full request would be wrong.

The comparison belongs in row_peer, which owns the collector and the endpoint. A member function, delivery_mismatch(), takes the row and the number of calls made, and returns an empty string when everything agrees. That is the convention the matrix already uses for a call, so the result goes straight into EXPECT_EQ. The expected head must match what timed_post sends by default: no forwarded address and a tp of 1. A value-initialised request_head gives the null pointer and leaves tls false, and the other fields are set explicitly.

Timing needs some care. The collector serves connections on its own thread, so I should not assume that its record is complete the moment the call returns. I wait up to two seconds for the expected number and only then copy the requests. I ignore the boolean from the wait, because the count comparison that follows reports the same failure with more detail. The wait ends as soon as the number is reached, so a passing row should pay almost nothing for it. An extra request that arrived after the copy would escape, but a second attempt made inside the call should be recorded by the time the call has returned.

In the parameterised test, the check has to run inside the block where target is alive, directly after timed_post, because the requests disappear with the collector. It runs after the call has been timed, so it cannot affect c.elapsed. If a row were marked as delivered but had no collector, the function returns a message instead of dereferencing a null pointer, so a mistake in the table shows up as an ordinary failure.

The repeated-call test gains the same check per row, with row.repeats as the count. For closed_without_reply that means 3350 requests, each equal to the expected bytes. The other three marked rows have 0 repeats, so they expect an empty record and pass without a special case. I put this loop after the summary line is printed, so that the calls-per-second figure still covers the same work, and before the peers go out of scope. A failure names its row, and only the first differing request is printed, which keeps the output readable if thousands are wrong.

What the tests then pin down is that a failure or an odd reply after a complete read never goes together with a damaged or duplicated request. No existing expectation is relaxed, and the results, messages and bounds in the rows keep their values. The header comment has to mention the new promise, since it lists what a row states. I expect the check to pass with the library as it stands, because post_to is described as connecting, sending and reading once; a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The fault matrix: post_to, with the library's own 10-second step limit,
 // against peers that fail in every way a network or a collector can.  Each
-// row gives the result, the line on standard error and the wall-time bound.
+// row gives the result, the line on standard error, the wall-time bound and
+// whether the collector must have read the request whole, once per call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,7 @@
     std::chrono::milliseconds bound;
     bool full_wait;       // the call ends at the 10 s limit, not before
     int repeats;          // this row's share of the 10,000 repeated failing calls
+    bool delivered = false;  // the collector reads each call's request, whole and exactly once
 };
 
 // Generous upper bounds: what is checked is that nothing blocks past its limit.
@@ -61,16 +63,16 @@
     {"reset_while_reading_large_body", peer::fake_collector, behaviour::reset_while_reading, 0,
      large_body, -1, -1, "Send Error:", 0, fast, false, 50},
     {"closed_without_reply", peer::fake_collector, behaviour::close_without_reply, 0, 100, 0, 0, "", 0,
-     fast, false, 3350},
+     fast, false, 3350, true},
     // Reset once the whole request has arrived: the one read fails, silently.
     {"reset_after_request", peer::fake_collector, behaviour::reset_after_request, 0, 100, -1, -1, "", 0,
-     fast, false, 0},
+     fast, false, 0, true},
     // The one read takes whatever has arrived: at least the first byte.
     {"reply_byte_by_byte", peer::fake_collector, behaviour::reply_byte_by_byte, 40, 100, 1, 40, "", 0,
-     fast, false, 0},
+     fast, false, 0, true},
     // A 64 KiB reply arrives in segments far larger than the read room.
     {"reply_larger_than_read_buffer", peer::fake_collector, behaviour::reply, 64 << 10, small_body,
-     read_room, read_room, "", 0, fast, false, 0},
+     read_room, read_room, "", 0, fast, false, 0, true},
 };
 
 const fault_row ten_second_rows[] = {
@@ -119,6 +121,39 @@
     velmora_detail::endpoint endpoint() const { return to_; }
     // False when the peer could not be put in its state on this machine.
     bool ready() const { return !full_ || full_->queue_full(); }
+
+    // What differs between the requests the collector read and those that
+    // `calls` calls of timed_post should have sent it, one each and byte for
+    // byte; empty when they agree or the row expects no whole request.
+    std::string delivery_mismatch(const fault_row& row, int calls) const {
+        if (!row.delivered) return "";
+        if (!collector_) return "the row has no collector to deliver to; ";
+
+        // The request timed_post sends by default: no forwarded address, tp 1.
+        const std::string body(row.body_size, 'b');
+        velmora_detail::request_head head{};
+        head.to = &to_;
+        head.tp = 1;
+        head.length = static_cast<std::int32_t>(row.body_size);
+        const std::string sent = velmora_detail::request_bytes(head, body.c_str());
+
+        // The collector records on its own thread, perhaps after the call has
+        // returned.  A wait that runs out shows in the count below.
+        const std::size_t expected = static_cast<std::size_t>(calls);
+        collector_->wait_for_requests(expected, 2s);
+        const std::vector<std::string> got = collector_->requests();
+
+        std::ostringstream why;
+        if (got.size() != expected)
+            why << "collector read " << got.size() << " requests, expected " << expected << "; ";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != sent) {
+                why << "request " << i << " is \"" << got[i] << "\", expected \"" << sent << "\"; ";
+                break;  // the first one is enough to see what went wrong
+            }
+        }
+        return why.str();
+    }
 
 private:
     std::unique_ptr<velmora_test::closed_port> closed_;
@@ -166,6 +201,7 @@
         row_peer target(row);
         ASSERT_TRUE(target.ready()) << "the peer could not be set up on this machine";
         c = velmora_test::timed_post(target.endpoint(), std::string(row.body_size, 'b'));
+        EXPECT_EQ(target.delivery_mismatch(row, 1), "");
     }
     std::printf("%-32s result %6d  %.4f s  %s", row.name, c.result, velmora_test::seconds(c.elapsed),
                 c.stderr_text.empty() ? "\n" : c.stderr_text.c_str());
@@ -204,6 +240,12 @@
         }
         double s = velmora_test::seconds(std::chrono::steady_clock::now() - start);
         std::printf("%d failing calls in %.2f s (%.0f calls/s)\n", calls, s, calls / s);
+
+        // A failing call that reached its collector did so once: none was sent again.
+        for (std::size_t r = 0; r < std::size(fast_rows); ++r) {
+            const fault_row& row = fast_rows[r];
+            EXPECT_EQ(peers[r]->delivery_mismatch(row, row.repeats), "") << row.name;
+        }
     }
     EXPECT_EQ(calls, 10000);
     EXPECT_EQ(velmora_test::open_descriptors(), fds);
